When new data are joined beside the table in the output, some of them can be left out without a word. Units of the new data may stay behind, columns of a Matrix that find no column of their name to replace are dropped, and numbers at or below the output's missing value turn into missing ones. The join still succeeds. Please enter these in the request's losses, by column, so that users learn of them and a strict request can refuse. Units whose name the output's units already bear are no loss. Refused joins enter nothing, and joined tables stay the same.

Concatenate_Sheets has two ways to bring a source column into the target. Replace_Equal_Names puts it in the place of a column of the same name, and Take_Columns takes the first column that First_To_Move finds, together with the columns behind it. A source column that goes neither way is not in the result. Nothing after the two refusals looks at what remains in the source, so the function finishes without mentioning it.

The clearest case is a Matrix. First_To_Move returns nullptr for every source that is neither a vector_sheet nor a scalar_sheet, so the columns of a Matrix can only replace. Let the target have A and B and the Matrix source have b and D, with replace_equal_names set. Here b folds onto B and takes its place, while D matches nothing and is not moved. Today D disappears without a trace and the caller gets true.

Units are the second case. Where they have not been turned into data beforehand, Replaces is false for them, because their types are negative and so lie outside the range from scalar_column to matrix_column. First_To_Move passes over them at the head of the source. The labels they hold are then absent from the joined table, and the user has no hint that they existed.

The third case concerns numbers in columns that do arrive. A number counts as present only when it is greater than its Sheet's missing_value, and Fit_Missing_Values brings the source's missing numbers to the target's marker. If the target's marker is greater than the source's, a valid source number can lie at or below it. That number then reads as missing once its column belongs to the target.

The program already has a place for such things: Note_Loss enters a loss of the running request, with a kind, a column, a row and an example. Request_Globals also has a Strict flag under which a loss makes the request fail. Using Warn instead would add text to the messages of every request with such a loss and would bypass Strict. Turning these cases into refusals would break joins that callers rightly make today, so I keep the return value as it is and fill the ledger.

The loss has to be determined before the join changes anything. Afterwards, replaced columns have changed Sheets and the target's old names are no longer there to compare with. It also has to come after both refusals, since a refused join loses nothing and should leave no entries. The right place is therefore directly before Fit_Missing_Values, where the source still has its own missing_value.

Note_Losses walks the source from the column after the first, as Columns_To_Move does. For each column it decides whether it replaces, by erasing its folded name from the set of the target's data names. A second source column of the same name therefore finds nothing to replace, which agrees with the erase in Columns_To_Move. Without replace_equal_names the set is empty, so no column counts as replacing.

Moving needs a flag that stays set. Take_Columns receives the first remaining data column and everything behind it, so from the first data column that does not replace, all later columns that don't replace travel along. Columns that are not data and stand in front of it stay behind. The flag is set only if First_To_Move finds something in the source, which keeps a Matrix from ever counting as moving. I use First_To_Move for this rather than repeating its test of the Sheet types.

Both Columns_To_Move and Note_Losses need the names of the target's data columns, so the loop that collects them becomes Data_Names. Its condition and its folding are the same as before, so the count that is checked against Max_Columns does not change. Replace_Equal_Names needs the columns themselves and not just their names, so I leave it alone.

Units need some restraint. Joining tables about the same rows often means that both have the same units, and then dropping the second set is what everybody expects. Entering it as a loss would make ordinary joins fail under Strict. I therefore enter units only when the target has no units column of that name, ignoring case. This compares names and not labels, so two units columns of one name with different labels still pass as equal; that is a deliberate limit, and the task treats them as no loss.

For the kinds I take what the ledger offers. Units become label_dropped, since they are labels that were left out. A Matrix column without a counterpart becomes beyond_limit, which is described as a column beyond what can be held; its example text gives the actual reason. A number below the marker becomes number_not_held. All three use row 0, because the entry is about the column and not about one row.

For the numbers, Column_Statistics gives the least present value, which is enough to know whether any value falls out. Take a source with the marker -1e307 and a column holding 5 and -2000, joined to a target whose marker is -999. Today -2000 silently becomes missing, because it is not greater than -999. With the new check there is one number_not_held entry for that column, with the example "-2000". Where the source's marker is at least as great as the target's, every present number stays present, so the check returns before computing statistics, and that covers the usual case of equal markers.

Back in the Matrix example, the joined table still has A and b, and the result is still true. What is new is one beyond_limit entry for D. If the Matrix has D alone, the join also still succeeds, now with that entry. A caller that runs with Strict can notice the difference, because such a request now probably fails where it used to pass; that is the purpose of the flag. How the losses are told at the end of a request is decided elsewhere and needs no change here.

A test should pin down the ledger after each case: D entered and b not, units entered when the target has none of that name and not entered when it has, and a number below the target's marker with its example. It should also check that a refused join leaves the ledger empty, and that units turned into data under kept_levels are not entered, since they then count as data columns and move. The existing checks on the return value should hold unchanged, because no branch that returns is touched.

@@ -1,6 +1,7 @@
 /*
  * Joins two Sheets side by side. Concatenate_Sheets checks that they fit and that the target has
- * room, and turns units into data where kept levels ask it. It then brings the source's missing
+ * room, and turns units into data where kept levels ask it. Once nothing can refuse the join any more,
+ * Note_Losses enters what the target won't get of the source. It then brings the source's missing
  * values to the target's and lets same-named data columns of the source replace the target's. The
  * rest, from the first data column on, go to Take_Columns, and names are then made unique, as
  * moved columns may share names with those already there. Replaces decides, by type, which columns
@@ -11,6 +12,7 @@
 #include "model/column_rules.h"
 #include "model/join/refusals.h"
 #include "model/names.h"
+#include "request/losses.h"
 #include "request/messages.h"
 #include "request/people_rules.h"
 #include "request/request.h"
@@ -45,6 +47,16 @@
 {
     // Relies on the data types lying in order between scalar_column and matrix_column.
     return (column.type >= scalar_column && column.type <= matrix_column) || column.type == long_text_column;
+}
+
+/// The names of the data columns, folded: those that a column of the source can replace.
+std::unordered_set<std::string> Data_Names(const Sheet& sheet)
+{
+    std::unordered_set<std::string> names;
+    for (const Column* column = sheet.first_column; column != nullptr; column = column->next)
+        if (Replaces(*column))
+            names.insert(Folded(column->name));
+    return names;
 }
 
 void Fit_Missing_Values(Sheet& source, double missing)
@@ -91,6 +103,7 @@
 /// nothing else.
 Column* First_To_Move(const Sheet& source)
 {
+    // Columns of a Matrix can replace others, but never move: those that find none of their name stay behind.
     if (source.type != vector_sheet && source.type != scalar_sheet)
         return nullptr;
     Column* column = source.first_column;
@@ -109,16 +122,65 @@
     // Without replacing, every source column is counted.
     if (!replace_equal_names)
         return source.column_count;
-    std::unordered_set<std::string> names;
-    for (const Column* column = target.first_column; column != nullptr; column = column->next)
-        if (Replaces(*column))
-            names.insert(Folded(column->name));
+    std::unordered_set<std::string> names = Data_Names(target);
     std::int32_t count = 0;
     // E.g. target A, B and source units, a, C: a folds onto A and replaces it, so 1 is counted.
     // Each target name is erased when met, so a second source column of that name counts.
     for (const Column* column = source.first_column->next; column != nullptr; column = column->next)
         count += Replaces(*column) && names.erase(Folded(column->name)) > 0 ? 0 : 1;
     return count;
+}
+
+/// Whether the target has units of the same name, which label its rows already.
+bool Has_Units_Like(const Sheet& target, const Column& units)
+{
+    for (const Column* column = target.first_column; column != nullptr; column = column->next)
+        if (Is_Units(column->type) && Equal_Folded(column->name, units.name))
+            return true;
+    return false;
+}
+
+/// Enters a column of the source that doesn't come into the target.
+void Note_Left_Behind(const Sheet& target, const Column& column)
+{
+    if (!Is_Units(column.type))
+        Note_Loss(Loss_Kind::beyond_limit, column.name, 0, "finds no column of its name to replace");
+    else if (!Has_Units_Like(target, column))
+        Note_Loss(Loss_Kind::label_dropped, column.name, 0, "units of the new data");
+}
+
+/// Enters a column whose least number is present in the source, but would mean "missing" in the target.
+void Note_Numbers_Not_Held(const Sheet& target, const Sheet& source, const Column& column)
+{
+    // What is above the greater of two missing values is above the other one as well.
+    if (source.missing_value >= target.missing_value || Is_Text_Like(column.type))
+        return;
+    Column_Summary summary{};
+    if (!Column_Statistics(&column, summary))
+        return;
+    if (Is_Present(source, summary.min) && !Is_Present(target, summary.min))
+        Note_Loss(Loss_Kind::number_not_held, column.name, 0, Format_Text("%.15g", summary.min));
+}
+
+/// Enters what the join can't keep of the source. It foretells what replacing and moving will do, so it
+/// has to run before either of them, and before the missing values are changed.
+void Note_Losses(const Sheet& target, const Sheet& source, bool replace_equal_names)
+{
+    std::unordered_set<std::string> names;
+    if (replace_equal_names)
+        names = Data_Names(target);
+    const bool can_move = First_To_Move(source) != nullptr;
+    // From the first data column that replaces none, all that is left of the source moves.
+    bool moving = false;
+    for (const Column* column = source.first_column->next; column != nullptr; column = column->next) {
+        const bool is_data = Replaces(*column);
+        const bool replaces = is_data && names.erase(Folded(column->name)) > 0;
+        moving = moving || (can_move && is_data && !replaces);
+        if (replaces || moving)
+            Note_Numbers_Not_Held(target, source, *column);
+        else
+            Note_Left_Behind(target, *column);
+    }
 }
 
 }  // namespace
@@ -137,6 +199,8 @@
     // source.
     if (First_To_Move(*source) == nullptr && !replaces)
         return Fail("The new data have no column that could stand beside those of the output.\n");
+    // Behind the last refusal, as a join that isn't done loses nothing.
+    Note_Losses(*target, *source, replace_equal_names);
     Fit_Missing_Values(*source, target->missing_value);
     if (replace_equal_names)
         Replace_Equal_Names(*target, *source);
